The public-movie tests decide pass or fail by rules that have few or no checks here. Play length, number tolerance, view size and own fonts come from test.toml, yet no case shows how those are read. Nothing pins down where the number tolerance ends, the largest zone offset accepted for time values, how the recorded server answers each read, or where replayed input pauses and stops. A slip in any of these would look like a player fault, or hide one. Add cases with exact expected results that need none of the downloaded movies.

The movie comparison in this program is only as good as the small rules around it. A movie's folder says how many frames to play, how far a number may drift, how large the view is and whether the folder's fonts are used. The trace is then compared line by line with the recording. If one of those rules goes wrong, the result is either a long list of movies that stop matching or, worse, movies that match when they should not.

The file already has table tests for part of this: which recording is chosen, dates from other zones, line ends, harness blocks and the parsing of socket.json. The settings taken from test.toml have no such table here. FrameCount, Epsilon, ViewSize and RecordedWithOwnFonts are used only on the way to a verdict about a whole movie, so a mistake in them appears as a trace difference far from its cause.

I considered relying on the movies themselves, since they exercise every one of these functions. That does not work as a safeguard, because the movies are an external folder and the movie tests skip when it is absent. Even with the folder present, a failing movie does not say that its frame count was misread. Short literal inputs with exact answers do say so, and they run everywhere.

For the frame count, the cases that matter are the precedence and the position of the key. FrameCount looks for num_frames first and for num_ticks second, and accepts either one only at the start of a line. For the text "num_ticks = 7" followed by "num_frames = 5" the answer is 5, although num_ticks comes first. For "# num_frames = 9" followed by "num_ticks = 2" the answer is 2, because the commented key does not start its line. Zero, a negative number and a missing key all give 1.

Epsilon needs both halves of its condition covered. It returns -1, which means that lines must be equal, unless the [approximations] section exists, bare_numbers = true follows it and an epsilon is given. I include a text with the epsilon but no bare_numbers, one with bare_numbers but no epsilon, and one whose keys stand before the section. A text that has both keys in either order gives the number itself.

ViewSize reads width and height by name from the inline table, so swapping them must not swap the result. A table without its closing brace gives 0 by 0, and a table that has only the width gives a height of 0. PlayMovie draws at a view of its own only when both are positive, so these zero results are what keep a half-written setting from having an effect. RecordedWithOwnFonts accepts a [fonts. heading at the start of the text or of a line, and a commented heading must not count.

The tolerance itself belongs in a table next to the date cases, because SameLine is the function behind both. The date table passes -1 as the epsilon for each of its rows, so it says nothing about tolerated numbers. The comparison there is less-than-or-equal, so "1.5" against "1.25" with an epsilon of 0.25 matches, while the same pair with 0.125 does not. I choose quarters and eighths because they are exact in binary, so the boundary case does not depend on rounding.

The other half of the rule is that a tolerated number stands alone. "1.5 px" against "1.25 px" must fail even with an epsilon of 0.25, because strtod stops before the end of the line. "NaN" against "0" must fail as well, since a comparison with NaN is false. "2" against "2.0" with an epsilon of 0 passes as the same number written in two ways. I also check SameLines with a missing line on either side, so that a trace that ends early cannot pass for a full one.

The time value rows have a gap at their limit. The present table accepts a difference of one hour and rejects one of 15 hours, while SameTimeValueLine allows up to 56 quarter hours, which is 14 hours. With today's rows, a limit lowered to one hour would still pass. I add -62167219200000 against -62167269600000, which is exactly 14 hours and matches. I also add -62167270500000, which is a quarter hour further and does not match, and a difference of ten minutes, which is not a whole quarter hour and fails.

For the choice of recording, the present rows cover names such as output.fpx.txt and output.fp-.txt that carry no version. Two malformed shapes are still open: a number of six digits and an empty part between two dashes. RecordedOutputFile rejects both, so output.fp123456.txt loses to output.fp8.txt, and output.fp9--21.txt loses to output.fp10.txt. Without the digit limit the first would win, because its number is larger.

The socket test checks how steps are parsed, but not how they are played. TSocketReplay hands out one step per read, so two Send steps must arrive in two reads and not together. A Disconnect makes the read return false once, and after the last step reads return true again with no bytes. A WaitForDisconnect must hold back a Send that stands behind it, however often the player reads. I build the steps through ParseSocketSteps, so the case starts from the form that a recording has.

The input replay needs its pauses tested on their own. ReplayFrame returns after taking a Wait, so two Waits in a row are two frames, the second of them empty. An event that cannot be replayed makes it return false, and the error names the event. For a KeyDown of F16, which has no key code, the error is "KeyDown F16". The replay stays at that event, so the clipboard text that follows must not be set.

I keep that replay case free of a loaded movie. It uses clipboard changes, which the replay holds itself, and a right-button press, which is accepted without reaching the player. A plain TSWFPlayer is therefore enough, and the case depends on the order of events and on nothing that the player draws or scripts. It complements the test before it, which checks that keys and the clipboard reach a running movie.

None of this changes a helper or loosens an existing row; every new expectation follows from the helpers as they stand. The comment at the top of the file describes only the movie runs, so it should also say that the remaining tests need none of those movies. That tells someone without the folder which tests still run for them.

@@ -5,6 +5,8 @@
 // its own folder plays with those fonts alone, as the frame test plays it. The movies that match
 // are listed in tests/data/avm1-passing.txt; the test fails naming any listed movie that no longer
 // matches, and prints those that newly match so that the list can grow.
+// The tests after those two need none of the public movies: they pin down how a recording's
+// settings, input and server are read and replayed, and by which rules its lines are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +129,58 @@
     CheckTraces({"from_gnash"}, "from-gnash-passing.txt");
 }
 
+// How long a movie plays: num_frames, or num_ticks where that is missing, each at the start of a
+// line; one frame when neither is given or the number is below one.
+TEST(SWFPlayerConformance, SettingsGiveTheFrameCount) {
+    const std::pair<const char*, int> cases[] = {
+        {"num_frames = 12\n", 12},
+        {"# a movie\nnum_frames=3\n", 3},
+        {"num_ticks = 7\n", 7},
+        {"num_ticks = 7\nnum_frames = 5\n", 5},
+        {"# num_frames = 9\nnum_ticks = 2\n", 2},
+        {"num_frames = 0\n", 1},
+        {"num_frames = -4\n", 1},
+        {"ignore = true\n", 1},
+    };
+    for (const auto& [toml, frames] : cases) EXPECT_EQ(FrameCount(toml), frames) << toml;
+}
+
+// Numbers may differ only where [approximations] turns bare_numbers on and gives an epsilon.
+TEST(SWFPlayerConformance, SettingsGiveTheEpsilonOfBareNumbers) {
+    const std::pair<const char*, double> cases[] = {
+        {"num_frames = 1\n[approximations]\nbare_numbers = true\nepsilon = 0.25\n", 0.25},
+        {"[approximations]\nepsilon = 0.5\nbare_numbers = true\n", 0.5},
+        {"[approximations]\nepsilon = 0.5\n", -1},
+        {"[approximations]\nbare_numbers = true\n", -1},
+        {"bare_numbers = true\nepsilon = 0.5\n[approximations]\n", -1},
+        {"num_frames = 1\n", -1},
+    };
+    for (const auto& [toml, epsilon] : cases) EXPECT_EQ(Epsilon(toml), epsilon) << toml;
+}
+
+// The view's width and height by their names, in either order; 0 for what is not given.
+TEST(SWFPlayerConformance, SettingsGiveTheViewSize) {
+    const std::pair<const char*, std::pair<int, int>> cases[] = {
+        {"[player_options]\nviewport_dimensions = { width = 320, height = 240, scale_factor = 1.0 }\n", {320, 240}},
+        {"viewport_dimensions = { height = 50, width = 60 }\n", {60, 50}},
+        {"viewport_dimensions = { width = 320 }\n", {320, 0}},
+        {"viewport_dimensions = { width = 320, height = 240\n", {0, 0}},
+        {"num_frames = 1\n", {0, 0}},
+    };
+    for (const auto& [toml, size] : cases) EXPECT_EQ(ViewSize(toml), size) << toml;
+}
+
+// A [fonts.*] heading at the start of a line, the first one included, asks for the folder's fonts.
+TEST(SWFPlayerConformance, SettingsTellWhetherAMovieHasItsOwnFonts) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[fonts.\"Test Font\"]\n", true},
+        {"num_frames = 1\n[fonts.Sans]\n", true},
+        {"num_frames = 1\n# [fonts.Sans]\n", false},
+        {"[fonts]\n", false},
+    };
+    for (const auto& [toml, own] : cases) EXPECT_EQ(RecordedWithOwnFonts(toml), own) << toml;
+}
+
 // Where the original player's output changed between its versions, the newest version's is the
 // one to match; output.txt, where there is one, holds for all of them.
 TEST(SWFPlayerConformance, TheNewestRecordingIsTheOneToMatch) {
@@ -144,6 +198,9 @@
         {{"output.txt", "output.fp32.txt"}, "output.txt"},
         {{"output.fpx.txt", "output.fp.txt", "output.fp9.png", "output.fp-.txt", "output.fp8.txt"}, "output.fp8.txt"},
         {{"output.fpx.txt", "test.toml"}, ""},
+        // No versions: a number too long to be one, an empty part between two dashes.
+        {{"output.fp123456.txt", "output.fp8.txt"}, "output.fp8.txt"},
+        {{"output.fp9--21.txt", "output.fp10.txt"}, "output.fp10.txt"},
     };
     for (const TCase& c : cases) {
         const testsupport::TempDir dir;
@@ -177,11 +234,45 @@
         {"obtained: -62167219200000 [a:3]", "obtained: -62167222800000 [a:3]", true},
         {"obtained: -6.77681005679712e+19 [a]", "obtained: -6.77681005679748e+19 [a]", true},
         {"1234567890000", "1234567890000.5", false},
+        {"-62167219200000", "-62167269600000", true},    // 14 hours, the most a zone is off
+        {"-62167219200000", "-62167270500000", false},   // 14 hours and a quarter
+        {"-62167219200000", "-62167219800000", false},   // ten minutes: no zone's offset
         {"-62167219200000", "-62167273200000", false},   // 15 hours
         {"obtained: 3600000", "obtained: 0", false},     // near the epoch: any number
         {"obtained: -62167219200000 [a:3]", "obtained: -62167222800000 [a:4]", false},
     };
     for (const TCase& c : cases) EXPECT_EQ(SameLine(c.Traced, c.Expected, -1), c.Same) << c.Traced << " / " << c.Expected;
+}
+
+// A number alone on its line may be off by the epsilon, the epsilon itself included; numbers
+// with other text beside them may not, nor any number where no epsilon is given (-1).
+TEST(SWFPlayerConformance, BareNumbersMatchWithinTheEpsilon) {
+    struct TCase {
+        const char* Traced;
+        const char* Expected;
+        double Allowed;
+        bool Same;
+    };
+    const TCase cases[] = {
+        {"1.5", "1.25", 0.25, true},
+        {"1.5", "1.25", 0.125, false},
+        {"1.5", "1.25", -1, false},
+        {"1.25", "1.25", -1, true},
+        {"2", "2.0", 0, true},
+        {"-0.5", "0.5", 0.5, false},
+        {"1.5 px", "1.25 px", 0.25, false},
+        {"x 1.5", "x 1.25", 0.25, false},
+        {"NaN", "NaN", 0.5, true},
+        {"NaN", "0", 0.5, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(SameLine(c.Traced, c.Expected, c.Allowed), c.Same) << c.Traced << " / " << c.Expected << " / " << c.Allowed;
+
+    // A whole trace: every line in its place, none missing on either side.
+    EXPECT_TRUE(SameLines({"a", "1.5"}, {"a", "1.25"}, 0.25));
+    EXPECT_FALSE(SameLines({"1.5", "a"}, {"a", "1.25"}, 0.25));
+    EXPECT_FALSE(SameLines({"a"}, {"a", "1.25"}, 0.25));
+    EXPECT_FALSE(SameLines({"a", "1.5"}, {"a"}, 0.25));
 }
 
 // A recording saved with its lines' ends cut (none ends in a space) is compared with the traced
@@ -248,6 +339,30 @@
         std::vector<playertest::TSocketStep> ignored;
         EXPECT_FALSE(playertest::ParseSocketSteps(bad, ignored)) << bad;
     }
+}
+
+// The recorded server takes one step for each read; a wait for the movie's disconnect holds back
+// the steps behind it, and the end of the steps leaves the connection open.
+TEST(SWFPlayerConformance, RecordedSocketServerTakesAStepForEachRead) {
+    std::vector<TSocketStep> steps;
+    ASSERT_TRUE(ParseSocketSteps(R"([{"type": "Send", "payload": [72, 105]}, {"type": "Send", "payload": [33]},
+                                     {"type": "Disconnect"}])", steps));
+    TSocketReplay server(steps);
+    std::string received;
+    EXPECT_TRUE(server.Receive(received, 100));
+    EXPECT_EQ(received, "Hi");
+    EXPECT_TRUE(server.Receive(received, 100));
+    EXPECT_EQ(received, "Hi!");
+    EXPECT_FALSE(server.Receive(received, 100));
+    EXPECT_TRUE(server.Receive(received, 100));
+    EXPECT_EQ(received, "Hi!");
+
+    std::vector<TSocketStep> waiting;
+    ASSERT_TRUE(ParseSocketSteps(R"([{"type": "WaitForDisconnect"}, {"type": "Send", "payload": [33]}])", waiting));
+    TSocketReplay waitingServer(waiting);
+    std::string nothing;
+    for (int read = 0; read < 3; ++read) EXPECT_TRUE(waitingServer.Receive(nothing, 100));
+    EXPECT_TRUE(nothing.empty());
 }
 
 // input.json as the recordings give it, escapes and nested key objects included.
@@ -366,4 +481,27 @@
     EXPECT_EQ(replay.Clipboard(), "pasted");
 }
 
+// A frame's worth of events is replayed at a time, up to and with the next Wait; an event that
+// cannot be replayed is named, and those behind it are not replayed.
+TEST(SWFPlayerConformance, RecordedEventsReplayUpToTheirWaits) {
+    std::vector<TInputEvent> events;
+    std::string error;
+    ASSERT_TRUE(TInputJsonReader(R"([
+        {"type": "SetClipboardText", "text": "one"}, {"type": "Wait"},
+        {"type": "Wait"},
+        {"type": "SetClipboardText", "text": "two"}, {"type": "MouseDown", "pos": [1, 1], "btn": "Right"},
+        {"type": "KeyDown", "key": "F16"}, {"type": "SetClipboardText", "text": "three"}])").Read(events, error)) << error;
+    TSWFPlayer player;
+    TInputReplay replay(player, std::move(events), false);
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_TRUE(replay.ReplayFrame(error)) << error;
+        EXPECT_EQ(replay.Clipboard(), "one") << frame;
+        EXPECT_TRUE(replay.Pending()) << frame;
+    }
+    EXPECT_FALSE(replay.ReplayFrame(error));
+    EXPECT_EQ(error, "KeyDown F16");
+    EXPECT_EQ(replay.Clipboard(), "two");
+    EXPECT_TRUE(replay.Pending());
+}
+
 }  // namespace
